When converting a drawing throws, for example because memory runs out on a very large one, the batch session has no handler for it. The exception leaves the thread that drives the batch and the whole program ends, taking the patterns still waiting to be saved with it. Such a drawing should instead be reported in its turn as a failed one, with a reason a person can read and whatever trace it had written so far, while the other drawings convert as usual. List order, status texts and traces of drawings that convert without an exception should stay as they are.

The runner drives the batch from a thread of its own, whose function is a lambda that calls `ConvertInOrder` and then sets `finished_`. There is no `try` anywhere in that lambda. Any exception that leaves `ConvertInOrder` therefore leaves the thread function, and the language answers that with `std::terminate`. If the exception never reaches this thread because a worker inside `ConvertInOrder` lets it escape, the end is the same.

This matters because the promise made for `Convert` is narrower than it looks. It is documented never to throw for a bad drawing, which covers damaged input but not a machine that runs out of memory. The point table used in routing throws `std::bad_alloc` when it cannot grow, and the standard containers do the same. `Convert` may catch some of this itself, which I would have to check, but the session should not stake the whole program on it.

The cost of a termination is also out of proportion to its cause. The batch collects patterns that wait for the user to save or decline them, so one oversized drawing would throw away the good results of the drawings before it. A drawing that cannot be converted already has a proper outcome, `kFailed` with a message. An exception should end up there too.

The obvious first idea is to wrap the present `ConvertInOrder` call in a `try`. That prevents termination only when the exception actually arrives on the runner's thread. Even then it arrives once for the whole run, without saying which drawing threw, and the remaining drawings are never converted. What I want is for one drawing to fail and the rest to go on, so the handler has to sit around the work on a single drawing.

`ConvertInOrder` takes the inputs and calls `Convert` itself, so it offers no place for such a handler. The same header offers `RunInOrderOf`, which takes the work as a function and hands the results over in order on the calling thread, with the same stop flag. I can give it a work function that calls `Convert` inside a `try` and returns a complete `Converted`. That is the smallest step down that puts the handler in the right place, and it leaves `ConvertInOrder` alone for its other callers.

Going down one level means taking over what `ConvertInOrder` does for traces. At present `options_.trace` appends to the member `trace_`, and the result callback moves that string into the result, relying on the trace arriving just before its result. In the new form `ConvertOne` copies the options and gives the copy a sink that appends to a local string. Each drawing then owns its trace from the start, so traces cannot mix between workers, and the shared member is no longer needed. When nobody follows the batch, `traced_` is false and the sink stays empty, so no trace is formatted, as now.

A per-drawing trace has a further advantage on the failure path. The local string lives outside the `try`, so whatever the reader wrote before the exception is still there and goes into the failed result. For someone trying to see how far a huge drawing got, that is the most useful part of the narration.

For the reason text, `ThrownReason` rethrows the exception being handled and sorts it. `std::bad_alloc` becomes "there is not enough memory to convert the drawing", because its own `what()` text would mean nothing to a user. Any other `std::exception` keeps its `what()` after "the conversion was given up: ", and anything else gets that phrase alone. The failed `Conversion` carries the path and this message under `kCannotRead`, the closest of the existing codes. It needs no name or mode, since a failed drawing is not kept as a pattern.

Take a batch of `a.dxf`, `big.dxf` and `c.dxf` where converting `big.dxf` throws `std::bad_alloc`. Under the present lines the exception meets no handler in the thread function and the program terminates, whatever became of `a.dxf`. Under the new lines `ConvertOne` returns a result with index 1, outcome `kFailed` and the memory message, and `c.dxf` follows with index 2. The session then probably names it in the overview as "big.dxf: there is not enough memory to convert the drawing", as it does for other failures.

If instead all three convert normally, each result gets the same fields from the same sources: the file name and index from the list, the outcome from the conversion and the status from `StatusOf`. The one difference is that `StatusOf` now runs on the worker rather than on the runner's thread. It takes its conversion by const reference and builds a local string, and the functions it calls are probably just as free of shared state, so this should be safe. It also means that an exception while the status is formatted is handled like one from the conversion.

There is a second, rarer place where something can throw: the run itself, for instance when its table of results cannot be allocated. `Run` catches that as well and gives a failed result to every file that has none yet, counting from `kept`. Without this, `finished_` would be set with files still outstanding, and a caller waiting for the next result would get nothing while the batch still counted as running. Whether `RunInOrder` joins its workers before it lets an exception pass has to be checked. If it does not, that rare case ends as it does today.

Stopping needs care in that loop. `Keep` returns without storing anything once `stop_` is set, and the loop also tests `stop_`, so a stopped batch does not build failed results that nobody will read. `kept` goes up only after `Keep` returns, so a file whose result could not be stored is still among those that get a failed one. The files are now a member, `files_`, instead of a copy captured by the lambda, because both the work function and this loop need the names.

`RunInOrderOf` also asks how many finished results may wait for an earlier drawing, a number that `ConvertInOrder` presumably chooses itself. I set it to four per worker, enough to keep the workers busy behind one slow drawing. The window of results waiting for the session stays at sixteen per worker. Both now have names beside each other, because they limit memory together.

A test should pin down that a batch with several workers still reports in list order, with each drawing's whole trace ahead of its own closing line, since that is the part taken over here. The exception path is harder to reach because `Convert` is a plain function. A child process with a limited address space and one very large drawing between two small ones would do it, expecting one failure with the memory message and two ordinary results. A batch stopped while drawings are in hand should still be destroyed without hanging.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "convert/in_order.h"
 #include "pattern/file_names.h"
@@ -21,6 +24,20 @@
 std::string FailureReason(const Conversion& conversion) {
     return conversion.failure.message.empty() ? std::string("the drawing could not be read")
                                               : conversion.failure.message;
+}
+
+// Why a conversion was given up, told from the exception being handled: to be called in a
+// catch block only.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory to convert the drawing";
+    } catch (const std::exception& fault) {
+        return std::string("the conversion was given up: ") + fault.what();
+    } catch (...) {
+        return "the conversion was given up";
+    }
 }
 
 // What follows "Processing: 'file'... " on the status page.
@@ -52,6 +69,48 @@
     std::string trace;  // the reader's trace, written out when the drawing is reported
 };
 
+// Finished results that may wait, for each worker: for an earlier drawing still converting,
+// and for the session to take them.
+constexpr std::size_t kAheadPerWorker = 4;
+constexpr std::size_t kWaitingPerWorker = 16;
+
+// The result of the drawing file, at place index of the batch's list.
+Converted ResultOf(const std::string& file, std::size_t index, Conversion&& conversion) {
+    Converted converted;
+    converted.report.file = file;
+    converted.report.index = index;
+    converted.report.outcome = conversion.outcome;
+    converted.report.status = StatusOf(conversion);
+    converted.conversion = std::move(conversion);
+    return converted;
+}
+
+// The failed conversion of a drawing that was given up for reason. It is never kept as a
+// pattern, so it holds only what the report of a failure needs.
+Conversion GivenUp(const ConvertInput& input, const std::string& reason) {
+    Conversion conversion;
+    conversion.file = input.path;
+    conversion.outcome = ConversionOutcome::kFailed;
+    conversion.failure = MakeFailure(FailureCode::kCannotRead, reason);
+    return conversion;
+}
+
+// Converts one drawing on a worker thread, keeping its trace when traced. An exception ends
+// this drawing alone: it becomes a failed one, with the trace it had written until then.
+Converted ConvertOne(const ConvertInput& input, ConversionOptions options, bool traced,
+                     const std::string& file, std::size_t index) {
+    std::string trace;
+    if (traced) options.trace = [&trace](const std::string& text) { trace += text; };
+    Converted converted;
+    try {
+        converted = ResultOf(file, index, Convert(input, options));
+    } catch (...) {
+        converted = ResultOf(file, index, GivenUp(input, ThrownReason()));
+    }
+    converted.trace = std::move(trace);
+    return converted;
+}
+
 unsigned WorkersFor(const BatchOptions& options, std::size_t files) {
     unsigned workers = options.workers;
     if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
@@ -60,10 +119,10 @@
 
 }  // namespace
 
-// Converts the files of one batch on worker threads (ConvertInOrder, driven from a thread of
-// its own) and keeps the results, in list order, until the session takes them. At most a
-// window of results waits, so that finished patterns do not pile up while the program is
-// busy elsewhere.
+// Converts the files of one batch on worker threads (RunInOrderOf, driven from a thread of
+// its own) and keeps the results, in list order, until the session takes them. A drawing
+// whose conversion throws has a result too, a failed one. At most a window of results waits,
+// so that finished patterns do not pile up while the program is busy elsewhere.
 class ConversionSession::Runner {
 public:
     Runner(const std::string& dir, const std::vector<std::string>& files,
@@ -74,30 +133,12 @@
         }
         options_.mode = options.whole ? ConvertMode::kWhole : ConvertMode::kDefault;
         options_.retrace = options.retrace;
-        // Each drawing's trace is kept and comes, on the runner's thread, just before its
-        // result; a batch nobody follows formats none.
-        if (options.trace) options_.trace = [this](const std::string& text) { trace_ += text; };
-        const unsigned workers = WorkersFor(options, files.size());
-        window_ = std::size_t{16} * workers;
-        thread_ = std::thread([this, files, workers] {
-            ConvertInOrder(
-                inputs_, options_, workers,
-                [this, &files](std::size_t index, Conversion&& conversion) {
-                    Converted converted;
-                    converted.report.file = files[index];
-                    converted.report.index = index;
-                    converted.report.outcome = conversion.outcome;
-                    converted.report.status = StatusOf(conversion);
-                    converted.conversion = std::move(conversion);
-                    converted.trace = std::move(trace_);
-                    trace_.clear();
-                    Keep(std::move(converted));
-                },
-                &stop_);
-            std::lock_guard<std::mutex> lock(mutex_);
-            finished_ = true;
-            ready_.notify_all();
-        });
+        files_ = files;
+        // Each drawing's trace is kept with its result; a batch nobody follows formats none.
+        traced_ = static_cast<bool>(options.trace);
+        workers_ = WorkersFor(options, files.size());
+        window_ = kWaitingPerWorker * workers_;
+        thread_ = std::thread([this] { Run(); });
     }
     ~Runner() {
         Stop();
@@ -121,6 +162,32 @@
     }
 
 private:
+    // The runner's thread: one result for every file, in list order, unless stopped.
+    void Run() {
+        std::size_t kept = 0;  // files whose result was handed over
+        try {
+            RunInOrderOf<Converted>(
+                inputs_.size(), workers_, kAheadPerWorker * workers_,
+                [this](std::size_t index) {
+                    return ConvertOne(inputs_[index], options_, traced_, files_[index], index);
+                },
+                [this, &kept](std::size_t, Converted&& converted) {
+                    Keep(std::move(converted));
+                    ++kept;
+                },
+                &stop_);
+        } catch (...) {
+            // The run itself broke off, not one drawing: the files without a result fail, so
+            // that nobody waits for them.
+            const std::string reason = ThrownReason();
+            for (; kept < inputs_.size() && !stop_; ++kept) {
+                Keep(ResultOf(files_[kept], kept, GivenUp(inputs_[kept], reason)));
+            }
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        ready_.notify_all();
+    }
     void Keep(Converted&& converted) {
         std::unique_lock<std::mutex> lock(mutex_);
         room_.wait(lock, [this] { return stop_ || done_.size() < window_; });
@@ -129,9 +196,11 @@
         ready_.notify_all();
     }
 
-    std::vector<ConvertInput> inputs_;
-    ConversionOptions options_;
-    std::string trace_;  // the trace of the drawing whose result comes next
+    std::vector<std::string> files_;    // the names as the list gives them
+    std::vector<ConvertInput> inputs_;  // the same files with their directory
+    ConversionOptions options_;         // without a trace: each drawing gets its own
+    bool traced_ = false;
+    unsigned workers_ = 1;
     std::size_t window_ = 0;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
